Each link between implementation objects sits on the chains of both its objects, and making or removing one rewires pointers on both sides. If that wiring ever goes wrong, nothing notices: traverseLinks() walks the chain and looks at nothing, so the fault shows up much later, far from its cause. We want an opt-in build setting, ZOGE_CHECK_LINKS, off by default. With it on, traverseLinks() verifies the object's chain, and both objects' chains are verified after a link is made or removed. A broken chain should stop the program with a message on stderr. Ordinary builds must behave as they do now.

A link is doubly chained twice, once on its owner's side and once on its member's side. Which pair of pointers applies to a neighbour depends on the role the object plays in that neighbour. createLink and removeLink both do this rewiring by hand, and a slip in one branch would leave a chain that still looks healthy when read forwards. traverseLinks is the natural place for a check, but its loop body is empty, so today it can only crash on a wild pointer or loop forever on a cycle.

I want the check to be a build option rather than something always active. Walking both chains after each change costs time proportional to their length. If 100 links are made one after another to the same object, walking that object's chain alone visits 1 + 2 + ... + 100 = 5050 links. That is fine when hunting a fault and wrong for a release build. I also prefer it to a plain assert, because an assert would make every debug build pay this cost and would vanish in an optimised build compiled with NDEBUG, where I may well want the check.

So ZOGE_CHECK_LINKS defaults to 0 and feeds a constexpr bool, kCheckLinks. Using ordinary if statements on that constant, instead of wrapping the code in #ifdef, means the checking code is compiled in both configurations and cannot silently rot. With the option off, traverseLinks returns at once. The walk it drops had no effect on a sound chain, so a caller sees no difference.

In the walk I keep the previously visited link and make three tests on each link. The link must have this object as owner or member. Its back pointer on this object's side must equal the previous link, which is null for the head. Finally, the other object must reach the same link on its own chain: through nextLink from the link's predecessor there, or through firstLink when there is no predecessor. The last test reuses the existing navigation functions, so the choice between owner and member pointers is made in the same way as for every other reader of the chain.

Take an object A that owns two links, L1 made first and L2 second, so the chain reads L2, L1. When the wiring is right, L2 has a null mPrevOnOwner and matches the initial null, then L1 has mPrevOnOwner equal to L2 and matches again. Now suppose L1's mPrevOnOwner were null by mistake. The present loop visits L2 and L1 and returns without a word. The new loop compares null with L2 at the second step, reports the back pointer and aborts. The back pointer test also ends the walk on a cycle, because coming back to an already visited link finds a predecessor that does not match.

The position of the calls matters. In createLink they follow the assignment of member.mLinks->first, when the new link is the head of both chains; any earlier and the other-side test would fail on a correct link. In removeLink they have to come after both unlinking steps but before the waiting sides are given a chance to go, since deleteIfNotUsed may delete the owner or the member. A header may already have been deleted and mLinks set to null at that point, which is harmless because firstLink returns null for such an object and the walk is empty.

On failure I write a short message to stderr and call std::abort. Throwing is not a good answer here: removeLink also runs with fromDestructor set, and there is no sensible way to continue on a chain that is known to be damaged. The debugger or core file then points at the operation that has just finished, which is the whole purpose of the option.

Tests should run the existing link scenarios in a build with the option on and expect no abort. Worth covering are two links of different kinds between the same pair of objects, an object that is owner in one link and member in another, and removal of the head, a middle link and the last link. The default build needs only its present tests, since making and removing links gives the same results there. Damaging a chain on purpose needs access to ZoGeLink's private pointers, so I would not add a test hook just for that.

@@ -3,7 +3,25 @@
 #include "zoge/foundation/internal/scope_guard.h"
 #include "zoge/foundation/link_type.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define ZOGE_CHECK_LINKS as 1 to verify the chains of both objects after a
+// link is made or removed. Each check walks both chains, so it is off unless asked for.
+#ifndef ZOGE_CHECK_LINKS
+#define ZOGE_CHECK_LINKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckLinks = ZOGE_CHECK_LINKS != 0;
+
+// A damaged chain cannot be used any further: says what is wrong and stops the program.
+[[noreturn]] void linkChainBroken(const char* what)
+{
+    std::fprintf(stderr, "ZoGeImpObject: broken link chain: %s\n", what);
+    std::abort();
+}
 
 // A list of links being delivered by one notification. Notifications of one object can
 // nest (an event handler may notify the same object again), so each list leads to the
@@ -127,6 +145,10 @@
             oldHead->mPrevOnMember = made;
     }
     member.mLinks->first = made;
+    if (kCheckLinks) {
+        traverseLinks();
+        member.traverseLinks();
+    }
     return 1;
 }
 
@@ -176,6 +198,12 @@
     if (member->mLinks->first == nullptr && member->mLinks->busy == 0) {
         delete member->mLinks;
         member->mLinks = nullptr;
+    }
+
+    // Checked while both objects are sure to exist: the lines below may delete them.
+    if (kCheckLinks) {
+        owner->traverseLinks();
+        member->traverseLinks();
     }
 
     // A side that waited for this link may go now; never the object being destroyed.
@@ -394,8 +422,23 @@
     }
 }
 
+// Verifies the object's chain when the library is built with ZOGE_CHECK_LINKS.
 void ZoGeImpObject::traverseLinks() const
 {
+    if (!kCheckLinks)
+        return;
+    const ZoGeLink* previous = nullptr;
     for (ZoGeLink* link = firstLink(); link != nullptr; link = nextLink(link)) {
-    }
-}
+        const bool asOwner = link->mOwner == this;
+        if (!asOwner && link->mMember != this)
+            linkChainBroken("a link does not join the object");
+        if ((asOwner ? link->mPrevOnOwner : link->mPrevOnMember) != previous)
+            linkChainBroken("a back pointer misses the previous link");
+        // The other object must reach the same link on its own chain.
+        const ZoGeImpObject* other = asOwner ? link->mMember : link->mOwner;
+        const ZoGeLink* before = asOwner ? link->mPrevOnMember : link->mPrevOnOwner;
+        if ((before != nullptr ? other->nextLink(before) : other->firstLink()) != link)
+            linkChainBroken("a link is missing from the other object's chain");
+        previous = link;
+    }
+}
